When a map is refused because of a tile id, the error gives the author little to go on. An id that lies outside every tileset is reported without saying which ids the map's tilesets cover. A malformed id in an array of tile data is reported without its place or value. A flipped tile is given by only one of its two numbers, and a Tiled template with a foreign tileset does not name that tileset. These errors should carry such facts. What is accepted or refused stays the same, and today's wording remains the beginning of each message.

I start from what a map author has to do after a refusal. The errors about tile ids state the rule that was broken, but they leave out the facts needed to find the fault in the map file. The author then has to open the file, list the tilesets and work out the id ranges by hand, although the converter already holds all of that when it fails.

The weakest message is the one for an array of tile data. When an element is not an unsigned number, or is larger than 0xffffffff, the loop fails with "tile ids are whole numbers from 0". In a map of 10 columns with -1 at index 23, the author learns neither the place nor the value. For 4294967296 the message is even misleading, because that is a whole number from 0 and it is the unstated upper limit that refuses it.

The tile layer does better, because it names the column and the row. For an id that no tileset contains it says "tile id 70 at column 3, row 2 lies outside every tileset". What is missing is the other half of the comparison, namely the ids that the tilesets do contain. If the only set covers 1 to 64, seeing that range next to 70 suggests at once that the sheet has shrunk or that a set is missing.

Flag bits make this harder. The layer masks the number with gidMask before it prints it, so a horizontally flipped tile 70 is reported as 70, while the file contains 2147483718. A text search for 70 does not lead to that cell. The object path has the opposite problem: sizeFromShape() prints the raw number through gid.dump(), so the author sees 2147483718 and cannot easily tell that tile 70 is meant.

The fourth case is templateGid(). It translates a template's tile into the map's numbering by comparing tileset sources, and if none matches it says that the template draws from a tileset the map does not use. It does not say which tileset. Three mistakes lead to that line: the template names no source, its source resolves to an empty path, or the file is a proper one that the map lacks. Each of them is corrected in a different place.

I want one description of the tilesets that the layer, the object and the template errors share, so I add describeTilesets() after tilesetOf(). For each set it gives the sheet, the source file or the fact that the set is embedded, and the range of ids. The data comes from accessors that TiledTileset already offers, so no header changes. TiledTileset::contains() treats firstGid() + tileCount() as the first id past the set, so the last id I print is one less than that sum.

Two cases in that description need care. With a tile count of 0, the subtraction would print a range that ends before it begins, so such a set is described as having no tiles. Whether TiledTileset::read() ever lets one through still has to be checked, but the guard costs one branch. A map may also name many sets, and an error should remain a readable line, so the list stops after eight sets and says how many more there are. A map without any tilesets gets a plain statement of that.

For positions I add cellName(), which turns an index into a column and a row. The tile layer already builds this text inline, and the array loop needs the same thing. In that loop, gids.size() is the index of the element being checked, because each accepted id has been pushed before the next one is looked at. The division by columns_ is no new risk, since the layer divides by it in the same way. The wording matches the present inline text, so positions continue to count from 0.

For the two forms of a flagged id I add flagNote(). It returns an empty string when the number has no flags, so ordinary ids gain no clutter. Otherwise it states the bare id and the written number together, and so it works both where the message begins with the masked id and where it begins with the raw one. The refusal of turned tiles can use it too: tile 5 with flipD set is written 536870917, and that is the number to search for.

I considered writing these details to the engine's log instead. That would split one fault between an exception and a log line, whereas MapLocation reports each fault as a single error with file, layer and object. Extending the text passed to where_.fail() keeps everything together. I also leave today's wording at the start of each message and append to it, so a check that looks for the present phrase inside the message still finds it. A comparison with the whole message would notice the longer text.

With the new lines, the cell at index 23 that holds 2147483718 gives "tile id 70 at column 3, row 2 lies outside every tileset (tile 70 with flag bits is written 2147483718); the map has 'meadow' from 'tilesets/meadow.tsj' (ids 1 to 64)", assuming that one set. The -1 at the same index gives "tile ids are whole numbers from 0 to 4294967295; the one at column 3, row 2 is -1".

An element of the array need not be a number at all. Dumping a nested array or a long string into the message could make it very long, so for anything but a number I print the JSON type name, as in "is of type string". In sizeFromShape() I keep gid.dump(), because today's text already includes it. There I separate the kind check from the tileset check, since a list of ranges does not help with a "gid" that is -3 or a string. That case gets the rule for ids instead.

None of the conditions changes its result. In sizeFromShape() the kind is still tested before the number is read, and the same masked id goes to tilesetOf(). In templateGid() the source text is only held in a variable before it is resolved, so that the error can quote it, and the matching loop is untouched. One oddity remains: map data built in code and passed to convert() may hold signed integers, which the array check refuses even when they are positive. The message then shows an innocent-looking value, but accepting it would be a different change.

Tests should pin down the added facts by looking for parts of the messages. I would cover a plain and a flipped id outside the tilesets in a layer, a flipped tile object, a negative array element past the first row, 4294967296 and a string element. A turned tile should show its written number. For templates, one case each for a missing source, a source that resolves to nothing and a file the map does not list would cover the three reasons. A map without tilesets and one with more than eight complete the list.

@@ -248,6 +248,50 @@
         for (const auto& set : tilesets_)
             if (set.contains(gid)) return &set;
         return nullptr;
+    }
+
+    /// What the map's tilesets hold, for the errors about a tile that none of them has:
+    /// "the map has 'meadow' from 'tilesets/meadow.tsj' (ids 1 to 64)".
+    std::string describeTilesets() const {
+        if (tilesets_.empty()) return "the map has no tilesets";
+        // An error is one line, so a long list is cut short.
+        constexpr size_t maxListed = 8;
+        std::string list = "the map has ";
+        for (size_t i = 0; i < tilesets_.size(); ++i) {
+            if (i == maxListed) {
+                list += " and " + std::to_string(tilesets_.size() - i) + " more";
+                break;
+            }
+            const TiledTileset& set = tilesets_[i];
+            if (i > 0) list += ", ";
+            list += "'" + set.sheet() + "' " +
+                    (set.source().empty() ? "embedded in the map" : "from '" + set.source() + "'");
+            // The range is given with its last id, which an empty set does not have.
+            if (set.tileCount() > 0) {
+                const std::uint32_t last =
+                    set.firstGid() + static_cast<std::uint32_t>(set.tileCount()) - 1;
+                list += " (ids " + std::to_string(set.firstGid()) + " to " + std::to_string(last) +
+                        ")";
+            } else {
+                list += " (no tiles)";
+            }
+        }
+        return list;
+    }
+
+    /// The cell at an index of a tile layer's data, as errors name it; both counts start at 0.
+    std::string cellName(size_t index) const {
+        return "column " + std::to_string(index % columns_) + ", row " +
+               std::to_string(index / columns_);
+    }
+
+    /// Ties a tile's bare id to the number that stands for it in a file, since flag bits make the
+    /// two differ: " (tile 70 with flag bits is written 2147483718)". Empty without flags.
+    static std::string flagNote(std::uint32_t written) {
+        const std::uint32_t id = written & gidMask;
+        if (id == written) return {};
+        return " (tile " + std::to_string(id) + " with flag bits is written " +
+               std::to_string(written) + ")";
     }
 
     // Layers.
@@ -311,8 +355,14 @@
                 // The JSON parser stores whole numbers from 0 up as unsigned, so this one test
                 // refuses negative and fractional ids. The comparison in 64 bits comes before the
                 // narrowing.
-                if (!gid.is_number_unsigned() || gid.get<std::uint64_t>() > 0xffffffffu)
-                    where_.fail("tile ids are whole numbers from 0");
+                if (!gid.is_number_unsigned() || gid.get<std::uint64_t>() > 0xffffffffu) {
+                    // Only a number is quoted; a string or a nested array could be of any length.
+                    const std::string found =
+                        gid.is_number() ? gid.dump() : std::string("of type ") + gid.type_name();
+                    // The ids before this one are all in `gids`, so its size is this one's index.
+                    where_.fail("tile ids are whole numbers from 0 to 4294967295; the one at " +
+                                cellName(gids.size()) + " is " + found);
+                }
                 gids.push_back(gid.get<std::uint32_t>());
             }
         } else {
@@ -356,12 +406,13 @@
             if (gid == 0) continue;
             // In a map of 10 columns, index 23 is column 3 of row 2.
             const int column = static_cast<int>(i % columns_), row = static_cast<int>(i / columns_);
-            const std::string at =
-                " at column " + std::to_string(column) + ", row " + std::to_string(row);
-            if (gids[i] & (flipD | hexTurn)) where_.fail("turned tiles are not supported" + at);
+            const std::string at = " at " + cellName(i);
+            if (gids[i] & (flipD | hexTurn))
+                where_.fail("turned tiles are not supported" + at + flagNote(gids[i]));
             const TiledTileset* tileSet = tilesetOf(gid);
             if (!tileSet)
-                where_.fail("tile id " + std::to_string(gid) + at + " lies outside every tileset");
+                where_.fail("tile id " + std::to_string(gid) + at + " lies outside every tileset" +
+                            flagNote(gids[i]) + "; " + describeTilesets());
             // The renderer has a single "sheet", and local tile numbers mean nothing without
             // knowing their set. The first filled cell decides which set that is.
             if (set && tileSet != set)
@@ -564,7 +615,8 @@
         const auto& tileset = document.value("tileset", nlohmann::json::object());
         // The tileset's path is relative to the template's own folder, so it is resolved from
         // `path` before it can be compared with the map's sources.
-        const std::string source = resolveAssetPath(path, text(tileset, "source", where_));
+        const std::string written = text(tileset, "source", where_);
+        const std::string source = resolveAssetPath(path, written);
         const std::uint32_t first = tileset.value("firstgid", 1u);
         const std::uint32_t gid = document["object"]["gid"].get<std::uint32_t>();
         // The two files may number the same tileset differently, so the id is moved from one first
@@ -573,7 +625,17 @@
         for (const auto& set : tilesets_)
             if (!source.empty() && set.source() == source)
                 return (set.firstGid() + ((gid & gidMask) - first)) | (gid & ~gidMask);
-        where_.fail("template '" + named + "' draws from a tileset the map does not use");
+        // Three mistakes end here, and each is put right in a different place: the template names
+        // no tileset, it names one that cannot be opened, or the map lacks the one it names.
+        std::string reason;
+        if (written.empty())
+            reason = "it names no tileset file";
+        else if (source.empty())
+            reason = "'" + written + "' lies outside the game's assets";
+        else
+            reason = "it needs '" + source + "'";
+        where_.fail("template '" + named + "' draws from a tileset the map does not use: " +
+                    reason + "; " + describeTilesets());
     }
 
     // The first pass over an object: works out its template, its unique name and the world
@@ -724,9 +786,14 @@
         // The id is still checked, so that a tile from no tileset is reported.
         if (data.contains("gid")) {
             const auto& gid = data["gid"];
-            if (!gid.is_number_unsigned() || !tilesetOf(gid.get<std::uint32_t>() & gidMask))
-                where_.fail("tile id " + gid.dump() + " lies outside every tileset");
+            // The tilesets' ranges would not help with a value that is no tile id at all.
+            if (!gid.is_number_unsigned())
+                where_.fail("tile id " + gid.dump() +
+                            " lies outside every tileset: tile ids are whole numbers from 0");
             const std::uint32_t flags = gid.get<std::uint32_t>();
+            if (!tilesetOf(flags & gidMask))
+                where_.fail("tile id " + gid.dump() + " lies outside every tileset" +
+                            flagNote(flags) + "; " + describeTilesets());
             if (has(classes, "SpriteRenderer") && (flags & (flipH | flipV))) {
                 if (flags & flipH) fields["SpriteRenderer"]["flipX"] = true;
                 if (flags & flipV) fields["SpriteRenderer"]["flipY"] = true;
